The value-expression rules that try one reading after another each do their own backtracking. ParseValueExpression loops over a table. The value, string and character primaries and the unsigned and general literals repeat "reset FPos, try, return if found" by hand. A forgotten reset would start an alternative at the wrong token, and the order of choices is hard to read.

Please express these six rules in one common way, so that each reads as an ordered list of its alternatives. What they accept, the items they build, the errors they raise and the order of the attempts must stay the same.

The grammar here is one of ordered choice: a rule tries its alternatives in a fixed order and takes the first that fits. Every alternative must therefore start at the same token. An alternative that fails may already have moved FPos, so something has to put FPos back before the next attempt.

At present that duty is spread over the rules in two styles. ParseValueExpression has a static table of member pointers and a loop that sets FPos to start before each call. The other five rules, ParseValueExpressionPrimary, ParseUnsignedLiteral, ParseGeneralLiteral, ParseStringValueExpression and ParseCharacterPrimary, save start themselves and write FPos = start between the attempts.

The longest of them, ParseValueExpressionPrimary, contains six such resets among seven alternatives. None of them is wrong today. The weakness is that the correctness of the whole list depends on each reset being there, and the compiler says nothing if one is missing. Somebody who inserts an eighth alternative has to remember the reset after it as well. The loss would also show only for inputs where the preceding alternative fails after it has consumed a token, which makes it easy to miss in review.

I want a single place that owns the reset, and rules that only name their alternatives. The table in ParseValueExpression is the obvious starting point, but its element type is a pointer to a member function without parameters. Two alternatives of ParseValueExpressionPrimary do not have that shape: ParseSubquery takes two flags, and the parenthesised value is an inline sequence of three steps. To keep the table I would have to add small member functions to the class just to fill its slots, which widens the class declaration for no other purpose.

A variadic function template avoids that. FirstThatFits takes the alternatives as a parameter pack and calls each through std::invoke, which accepts a member pointer and a lambda that receives the TZDXExprSyntax object alike. A fold over || gives the ordered choice directly: it evaluates from left to right and stops at the first alternative that returns a non-negative item. Each step of the fold first sets the position back to start, so no alternative can be listed without its reset.

The template can live in the unnamed namespace of this source file, so the class keeps its declaration. The price is that it has no access to private members. That is why it receives FPos as a separate reference argument. The member pointers are formed inside member functions, where naming private rules is allowed, and calling through a pointer needs no further access. The two lambdas are also written inside a member function, so they may call ParseSubquery and AcceptKind.

There is one decision about total failure. The comment above ParseValueExpression says that on -1 FPos is left where the last alternative stopped and that callers reset it. Inside a memoised rule this hardly matters, because Memo puts the position back when its body returns -1. ParseUnsignedLiteral and ParseGeneralLiteral do not go through Memo, though. I let the template restore the start position before it returns -1, so the same guarantee holds for all six rules, and the sentence in that comment has to go because it is no longer true.

For a first example I take 'a' + 'b' in ParseValueExpression, with the tokens at positions 0, 1 and 2. Under the present lines the numeric alternative fails because a string literal is no numeric primary, FPos returns to 0, the two date alternatives are tried from 0, and the string alternative yields a Concat with FPos at 3. Under the new lines the fold makes the same four attempts from position 0 and stops at the same Concat, again with FPos at 3. The Boolean, NULL and MIME alternatives do not run in either case.

The second example is the parenthesised branch of ParseValueExpressionPrimary, on the tokens of (a b. The branch accepts the parenthesis at position 0, reads a at position 1 and finds b at position 2 where it needs a closing parenthesis. Today the code falls out of the if, resets FPos to 0 and tries ParseCast. In the new form the lambda returns -1 and the fold resets the position to 0 before ParseCast. When ParseCast fails as well, the rule yields -1. With (a) both forms return the item for a itself and leave FPos at 3.

That branch is the only one whose control flow I rewrite rather than move. Its present condition returns found only when the inner value parsed and the closing parenthesis was accepted. The lambda keeps this with a conditional expression over the same two tests in the same order, so the closing parenthesis is still consumed only after a value has been read. The lambda states its return type explicitly, because it has two return statements and I want both to be std::int32_t without relying on how -1 is typed.

The order of the alternatives is part of the grammar, so I carry it over exactly. In particular the sub-query stays ahead of the parenthesised value, which is what makes (SELECT ...) a Subquery item. Errors that an alternative raises leave the template as exceptions without being caught, so a message raised in the middle of an alternative still refers to the token where that alternative stood.

Recursion deserves a thought, since these rules call each other for every level of nesting. Memo counts rule activations and refuses more than MaxRuleDepth, which is 4000, and the template does not count as one, so the limit is reached at the same nesting as before. It does add stack frames in an unoptimised build. I therefore write the step directly in the fold rather than in a helper lambda, which would cost one more frame per attempt. The extra use is probably small, but a run of the deepest accepted nesting in a debug build is worth doing.

On the language side, fold expressions and std::invoke need C++17, and the lexer header already uses a defaulted operator==, so the program is built as C++20 or later. The one new include is <functional> for std::invoke. The call cost is negligible: the packs are short and the member pointers are constants that an optimising compiler can see through.

For tests I would pin the settled item and Position() rather than anything about the helper. Useful inputs are 'a' + 'b' giving a Concat, a parenthesised column giving the Column item itself, a parenthesised SELECT giving a Subquery, a lone quoted string giving a Literal, and an unclosed parenthesis giving what it gives now. They should pass before and after, because the rewrite is meant to change how the rules are written and nothing about what they recognise.

@@ -1,6 +1,8 @@
 // The syntax pass's rules for value expressions: arithmetic, concatenation, date
 // arithmetic, primaries, literals, column references and sub-queries as values.
 #include "engine/sql/expr/ZDXExprSyntax.h"
+
+#include <functional>
 
 #include "engine/sql/lexer/ZDXSQLErrors.h"
 #include "engine/storage/values/ZDXTypesDateTime.h"
@@ -33,6 +35,27 @@
   return false;
 }
 
+// The grammar's ordered choice: tries Alternatives from left to right, each from the token
+// at which the choice began, and returns the item of the first that fits. The alternatives
+// after it do not run. When none fits, the result is -1 and Position is back at the start.
+//
+// An alternative is a parameterless rule of TZDXExprSyntax, given as a member pointer, or a
+// lambda that takes the syntax object, for a rule with arguments or a short sequence of
+// steps. It returns an item or -1 and may leave Position anywhere when it fails. Position
+// is the syntax object's own FPos, handed over by the rule that makes the choice.
+template <class... TAlternatives>
+std::int32_t FirstThatFits(TZDXExprSyntax& Syntax, std::int32_t& Position,
+                           TAlternatives... Alternatives) {
+  const std::int32_t start = Position;
+  std::int32_t found = -1;
+  // One step per alternative: back to the start, try it, stop when it gave an item.
+  const bool fits =
+      ((Position = start, found = std::invoke(Alternatives, Syntax), found >= 0) || ...);
+  if (fits) return found;
+  Position = start;
+  return -1;
+}
+
 }  // namespace
 
 // Turns the current token into a Literal item and steps past it; Extra keeps the kind, which
@@ -46,24 +69,17 @@
 
 // Tries the value shapes in a fixed order and takes the first that parses, so the order decides
 // between readings. For example, 'a' + 'b' fails as a number (a string literal is no numeric
-// primary) and reaches the string rules as a Concat. On -1, FPos is left where the last
-// alternative stopped, and callers reset it.
+// primary) and reaches the string rules as a Concat.
 std::int32_t TZDXExprSyntax::ParseValueExpression() {
   return Memo(ruValueExpression, [&] {
-    const std::int32_t start = FPos;
-    using TAlternative = std::int32_t (TZDXExprSyntax::*)();
-    static constexpr TAlternative alternatives[] = {
-        &TZDXExprSyntax::ParseNumericValueExpression, &TZDXExprSyntax::ParseDateArithmetic,
-        &TZDXExprSyntax::ParseDateTimeValueFunction,  &TZDXExprSyntax::ParseStringValueExpression,
-        &TZDXExprSyntax::ParseBooleanLiteral,         &TZDXExprSyntax::ParseNullLiteral,
-        &TZDXExprSyntax::ParseMimeToBinFunction};
-    for (TAlternative alternative : alternatives) {
-      // Every alternative starts at the same token, since a failed one may have moved FPos.
-      FPos = start;
-      const std::int32_t found = (this->*alternative)();
-      if (found >= 0) return found;
-    }
-    return -1;
+    return FirstThatFits(*this, FPos,
+                         &TZDXExprSyntax::ParseNumericValueExpression,
+                         &TZDXExprSyntax::ParseDateArithmetic,
+                         &TZDXExprSyntax::ParseDateTimeValueFunction,
+                         &TZDXExprSyntax::ParseStringValueExpression,
+                         &TZDXExprSyntax::ParseBooleanLiteral,
+                         &TZDXExprSyntax::ParseNullLiteral,
+                         &TZDXExprSyntax::ParseMimeToBinFunction);
   });
 }
 
@@ -177,36 +193,29 @@
 
 std::int32_t TZDXExprSyntax::ParseValueExpressionPrimary() {
   return Memo(ruValueExpressionPrimary, [&] {
-    const std::int32_t start = FPos;
-    std::int32_t found = ParseUnsignedLiteral();
-    if (found >= 0) return found;
-    FPos = start;
-    if ((found = ParseColumnReference()) >= 0) return found;
-    FPos = start;
-    if ((found = ParseCountAll()) >= 0) return found;
-    FPos = start;
-    // A sub-query is tried before the parenthesised value, so (SELECT ...) becomes a Subquery item
-    // rather than a value expression in parentheses.
-    if ((found = ParseSubquery(false, true)) >= 0) return found;
-    FPos = start;
-    if ((found = ParseCaseExpression()) >= 0) return found;
-    FPos = start;
-    // A value in parentheses yields the inner item itself; no item marks the parentheses.
-    if (AcceptKind(tktLeftParenthesis)) {
-      found = ParseValueExpression();
-      if (found >= 0 && AcceptKind(tktRightParenthesis)) return found;
-    }
-    FPos = start;
-    return ParseCast();
+    return FirstThatFits(
+        *this, FPos,
+        &TZDXExprSyntax::ParseUnsignedLiteral,
+        &TZDXExprSyntax::ParseColumnReference,
+        &TZDXExprSyntax::ParseCountAll,
+        // A sub-query is tried before the parenthesised value, so (SELECT ...) becomes a
+        // Subquery item rather than a value expression in parentheses.
+        [](TZDXExprSyntax& Syntax) { return Syntax.ParseSubquery(false, true); },
+        &TZDXExprSyntax::ParseCaseExpression,
+        // A value in parentheses yields the inner item itself; no item marks the parentheses.
+        [](TZDXExprSyntax& Syntax) -> std::int32_t {
+          if (!Syntax.AcceptKind(tktLeftParenthesis)) return -1;
+          const std::int32_t found = Syntax.ParseValueExpression();
+          return found >= 0 && Syntax.AcceptKind(tktRightParenthesis) ? found : -1;
+        },
+        &TZDXExprSyntax::ParseCast);
   });
 }
 
 std::int32_t TZDXExprSyntax::ParseUnsignedLiteral() {
-  const std::int32_t start = FPos;
-  const std::int32_t found = ParseNumericLiteral();
-  if (found >= 0) return found;
-  FPos = start;
-  return ParseGeneralLiteral();
+  return FirstThatFits(*this, FPos,
+                       &TZDXExprSyntax::ParseNumericLiteral,
+                       &TZDXExprSyntax::ParseGeneralLiteral);
 }
 
 // A parameter counts as a numeric literal by its bound value, looked up with ParamAt at the
@@ -299,11 +308,9 @@
 }
 
 std::int32_t TZDXExprSyntax::ParseGeneralLiteral() {
-  const std::int32_t start = FPos;
-  const std::int32_t found = ParseStringLiteral();
-  if (found >= 0) return found;
-  FPos = start;
-  return ParseDateTimeLiteral();
+  return FirstThatFits(*this, FPos,
+                       &TZDXExprSyntax::ParseStringLiteral,
+                       &TZDXExprSyntax::ParseDateTimeLiteral);
 }
 
 std::int32_t TZDXExprSyntax::ParseStringLiteral() {
@@ -355,11 +362,9 @@
   // Concatenation is tried first, so a character primary followed by "||" or "+" is read whole;
   // otherwise the single primary is returned.
   return Memo(ruStringValueExpression, [&] {
-    const std::int32_t start = FPos;
-    const std::int32_t found = ParseConcatenation();
-    if (found >= 0) return found;
-    FPos = start;
-    return ParseCharacterPrimary();
+    return FirstThatFits(*this, FPos,
+                         &TZDXExprSyntax::ParseConcatenation,
+                         &TZDXExprSyntax::ParseCharacterPrimary);
   });
 }
 
@@ -382,13 +387,10 @@
 
 std::int32_t TZDXExprSyntax::ParseCharacterPrimary() {
   return Memo(ruCharacterPrimary, [&] {
-    const std::int32_t start = FPos;
-    std::int32_t found = ParseValueExpressionPrimary();
-    if (found >= 0) return found;
-    FPos = start;
-    if ((found = ParseStringFunction()) >= 0) return found;
-    FPos = start;
-    return ParseDateTimeValueFunction();
+    return FirstThatFits(*this, FPos,
+                         &TZDXExprSyntax::ParseValueExpressionPrimary,
+                         &TZDXExprSyntax::ParseStringFunction,
+                         &TZDXExprSyntax::ParseDateTimeValueFunction);
   });
 }
 
